The bad-input cases cover malformed front locations thinly. A front without a port is tried, but not one without the scheme's slashes, without any scheme, with an unknown proxy type, with a proxy that names no port, or with a port above 65535. For name servers, the too-large port is 65536 itself, so a port wrongly cut to 16 bits would become 0 and reach nothing we could observe. We want these fronts, for market data at least the too-large port, and a telling name server port covered: each is ignored and named once, no connection reaches a waiting listener, and the usable front still connects.

The malformed front that the table has next to this work is `tcp://127.0.0.1`, which has no port. Its expected line ends in `ignored: malformed or without a port`, so the library has one answer for a whole family of bad locations, while this case exercises one member of it. Fronts are what programs most often register, so I want the other members there too: missing slashes, missing scheme, a proxy type that does not exist, and a proxy without a port.

The port above 65535 needs more thought than the others. The existing name server case uses `tcp://127.0.0.1:65536`. If a parser accepted that number and stored it in 16 bits, the port would be 0, and no connection could show the mistake. The expected line about the ignored location would probably be missing, but the test would have no evidence of where the library went instead.

A better bad port is the port of a real listener plus 65536. With a listener on 40000, the location says 105536, which is plainly out of range, yet cutting it to 16 bits gives 40000 again. The present value 65536 cuts to 0 and proves little, whereas 105536 leads a careless parser straight to a socket that the test watches. I build this location in one small function beside `PaddedLocation`, because the trading front, the market-data front and the name server all need the same text.

For fronts, `FrontBesideAnIgnoredOne` already supplies the arrangement: an ignored location built from the listener's port, a usable front, and an outcome that says whether the other was tried. I therefore add only a thin function that puts the port between a leading and a trailing text. For `tcp//127.0.0.1:` and port 40000 the registered location is `tcp//127.0.0.1:40000`, and the outcome must be `connected`. If a lenient reading went to the listener, the outcome would be `connected, the other tried`, and the comparison would fail.

The place of the port matters in the proxy forms. For the unknown type `socks6` I put the listener's port in the proxy part, since a client that took the type for a known one would go to the proxy first. For `socks5` with a proxy that names no port, the proxy gives no usable number, so the listener's port goes to the target instead. A client that dropped the proxy and connected directly would then be noticed. One that guessed a proxy port would not reach the listener, but the missing line would still fail the case.

The name server needs its own function, because `NameServerBesideAFront` takes finished text and knows no listener. I create the listener around that call and check it after the call returns, when the API has already been released. A connection that was made and closed should still wait to be accepted, so the late check loses nothing. Whether the library would ask a name server at all while a front is registered is something I still have to check. If it does not, the printed line carries that case.

The expected lines stop at the port wherever the port comes from the listener, because its number is known only at run time. That also means I do not pin the reason at the end of those lines. The fixed text of `FrontWithoutAPortIsIgnored` keeps doing that for its own location. I expect the front parser to refuse the same forms as the name server parser, which is probably shared code, and each new case asks for its line exactly once, like its neighbours.

The market-data API gets the out-of-range port as well, since that is the form where a silent connection to the wrong place is most plausible. Repeating every malformed form there would probably exercise the same registration code again, so I leave it at that one. All the cases use loopback addresses, and the existing cases, their texts and their outcomes stay as they are.

@@ -74,6 +74,13 @@
 	return location;
 }
 
+// A location whose port is the listener's plus 65536: out of range, but cut down to 16 bits
+// it would reach the listener.
+std::string LocationWithThePortPlus65536(int port)
+{
+	return "tcp://127.0.0.1:" + std::to_string(port + 65536);
+}
+
 // The transaction ids the front received from index first on, in ascending order (the
 // dialog and query series may interleave).
 std::string TidsFrom(CFakeFront &front, size_t first)
@@ -192,6 +199,13 @@
 		[&](int port) { return scheme + "://127.0.0.1:" + std::to_string(port); });
 }
 
+// A malformed front with the listener's port between the two texts, beside a usable one: a
+// lenient reading of it would reach the listener.
+std::string MalformedFrontBesideAUsableOne(const std::string &before, const std::string &after = "")
+{
+	return FrontBesideAnIgnoredOne([&](int port) { return before + std::to_string(port) + after; });
+}
+
 std::string OnlyAFrontOf1023Characters()
 {
 	CFakeFront front;
@@ -211,6 +225,14 @@
 		Register(api, front.GetLocation());
 	});
 	return ConnectedOutcome(user.Connected(), false);
+}
+
+// A name server whose port, cut down to 16 bits, would be that of a listener.
+std::string NameServerWithAListenersPortPlus65536()
+{
+	LoopbackListener other;
+	std::string outcome = NameServerBesideAFront(LocationWithThePortPlus65536(other.port));
+	return outcome + (HasPendingConnection(other) ? ", the other tried" : "");
 }
 
 // A name server that does not parse (or names no port) next to one that answers with the
@@ -424,6 +446,8 @@
 	 MALFORMED_NAME_SERVER + "127.0.0.1:1\"", true},
 	{"NameServerWithAPortAbove65535IsIgnored", [] { return NameServerBesideAFront("tcp://127.0.0.1:65536"); },
 	 "connected", MALFORMED_NAME_SERVER + "tcp://127.0.0.1:65536\"", true},
+	{"NameServerWithAListenersPortPlus65536IsIgnored", NameServerWithAListenersPortPlus65536, "connected",
+	 MALFORMED_NAME_SERVER + "tcp://127.0.0.1:", true},
 	{"NameServerWithoutAPortIsIgnored", [] { return NameServerBesideAFront("tcp://127.0.0.1"); }, "connected",
 	 MALFORMED_NAME_SERVER + "tcp://127.0.0.1\"", true},
 	{"NameServerOfAnUnknownProxyTypeIsIgnored",
@@ -461,6 +485,22 @@
 	{"FrontWithoutAPortIsIgnored",
 	 [] { return FrontBesideAnIgnoredOne([](int) { return std::string("tcp://127.0.0.1"); }); }, "connected",
 	 IGNORED_FRONT + "tcp://127.0.0.1\" ignored: malformed or without a port", true},
+	{"FrontWithoutTheSchemeSlashesIsIgnored", [] { return MalformedFrontBesideAUsableOne("tcp//127.0.0.1:"); },
+	 "connected", IGNORED_FRONT + "tcp//127.0.0.1:", true},
+	{"FrontWithoutAnySchemeIsIgnored", [] { return MalformedFrontBesideAUsableOne("127.0.0.1:"); }, "connected",
+	 IGNORED_FRONT + "127.0.0.1:", true},
+	{"FrontOfAnUnknownProxyTypeIsIgnored",
+	 [] { return MalformedFrontBesideAUsableOne("socks6://127.0.0.1:1/127.0.0.1:"); }, "connected",
+	 IGNORED_FRONT + "socks6://127.0.0.1:1/127.0.0.1:", true},
+	{"FrontThroughAProxyWithoutAPortIsIgnored",
+	 [] { return MalformedFrontBesideAUsableOne("socks5://127.0.0.1:", "/u:p@127.0.0.1"); }, "connected",
+	 IGNORED_FRONT + "socks5://127.0.0.1:", true},
+	{"FrontWithAListenersPortPlus65536IsIgnored",
+	 [] { return FrontBesideAnIgnoredOne(LocationWithThePortPlus65536); }, "connected",
+	 IGNORED_FRONT + "tcp://127.0.0.1:", true},
+	{"MarketDataFrontWithAListenersPortPlus65536IsIgnored",
+	 [] { return FrontBesideAnIgnoredOne<CMdUnderTest>(LocationWithThePortPlus65536); }, "connected",
+	 IGNORED_FRONT + "tcp://127.0.0.1:", true},
 	{"MalformedNameServerLeavesAnAnsweringOneAsked", MalformedNameServerBesideAnAnsweringOne, "asked, connected",
 	 MALFORMED_NAME_SERVER + "tcp//127.0.0.1:1\"", true},
 	{"NameServerOf1024CharactersIsIgnored", [] { return NameServerBesideAFront(PaddedLocation(1, 1024)); },
